Several GrantedScope tests pass even when the behaviour they describe is broken. A listener could run before its patterns are stored, a refused call could still notify, and a grant could stay hidden from other threads, all unnoticed. In addition, one failed grant in the threaded test ends the whole test program instead of reporting a failure. Please make these tests fail when listeners see stale patterns, when refused grants, forbids or restores leave traces, or when a finished grant is not visible to other threads. The scope's own behaviour must not change.

I start with the listener test, because its weakness is easiest to show. The listener stores the number of allowed patterns in `allowed_in_listener`, a single variable that each call overwrites, and the test compares it with 2 only after all three calls. It also calls `is_allowed` for docs/a.txt and throws the answer away. The test therefore proves that taking the locks from a listener does not deadlock, but it proves very little about what the listener finds there.

Suppose the scope notified before storing the patterns. The first grant of docs would give the listener a count of 0, the second grant would give 2, and the forbid would give 2 again. The present check sees only the last 2 and passes. With one recorded value per call, the same fault produces 0, 2, 2 where 2, 2, 2 is expected, and the test fails. The forbidden counts tell the same story: a correct scope gives 0, 0, 1, while an early notification gives 0, 0, 0.

The discarded `is_allowed` answer deserves the same treatment. While docs is granted, docs/a.txt is admitted, so the first two calls must see true. The third call reports the forbid of that very file, so it must see false. This matters because a listener such as the state-file writer works from what the scope holds at that moment, and a late pattern would be missing from what it saves.

The threaded test has a different kind of fault. It grants the folders with `ASSERT_TRUE` while four testers are running, and a failing `ASSERT_TRUE` returns from the test function at once. At that point `done` is still false and the threads in `testers` are still joinable, so destroying the vector calls `std::terminate`. One refused grant would then take down the whole test binary and every remaining result with it. I want a failed grant to be recorded with `EXPECT_TRUE`, after which the loop stops and the normal path sets `done` and joins the threads.

I considered a small guard object that joins the threads in its destructor, since that would allow `ASSERT_TRUE` to stay. It would have to set `done` as well, and it would be a new type for a single test. Leaving the loop with `break` gives the same safety in one line, and the reason can stand beside it in a comment.

The same test also fails to check what its name promises. The testers ask about many/f7/x.txt but ignore the answer, so they count violations only for outside/secret.txt. A scope that hid new grants from other threads for a while would pass, provided the grants became visible by the end. I therefore have the main thread publish in an atomic `granted` how many folders are granted, and only after `allow_directory` has returned. A tester reads that number first and then asks about the newest folder it covers. If it reads 8, it asks about many/f7/x.txt, and a refusal is a violation. If it reads 0, there is nothing to ask yet. The order is safe because the count is raised after the grant returns, and the scope never withdraws a grant.

Scheduling could still make that check empty. The main thread may finish all 40 grants before any tester has started, in which case the present `while (!done)` loop never enters its body. Two small measures prevent this. The main thread waits until `running` reaches 4 before it grants anything, and each tester copies `done` into `last_round` at the top of a round, so one complete round always follows the moment it sees `done` set. In that round `granted` already has its final value, so each tester checks at least one real grant. No sleep is needed, and the result does not depend on timing.

Next come the refused calls. For refused grants, the test for relative and unresolvable paths checks only that `allow_directory` fails for "relative/folder". It says nothing about whether the call left a pattern behind or woke a listener, although the header promises that a failing grant adds nothing. I compare the allowed patterns with a snapshot taken beforehand, because "/" is already granted in that test and the list is not empty. I also try the looping link as a folder grant, and a relative path through `allow_file` and `forbid_file`. The listener is registered after the grant of "/", so its counter must stay at 0.

A counter that must stay at 0 has a weakness of its own, since it would also be 0 if the listener were never called. In the test for names that are not UTF-8, one valid grant and one forbid follow the refusals, so I expect the counter to stand at 2 at the end. The comment there says that forbidding stays byte-exact, yet only the success of the call is checked. Comparing the forbidden list with the exact path, including the \xE9 byte, makes that statement a real check. A single entry is right because the path contains no link and so resolves to itself.

The restore test has a similar gap. It puts a bad pattern in the allow list and passes an empty forbid list. A scope that stored the allow list before parsing the forbid list would pass, although it would break the all-or-nothing rule. A second failing call with a good allow list and a relative forbid pattern covers that order, and both lists must be empty afterwards. The header also says that listeners are called once per non-empty list, so I count the two kinds of change separately: 0 and 0 after the failures, 1 and 1 after the valid restore, then 1 and 2 after a restore that holds only a forbid for docs2. I do not check which of the two notifications comes first, because the header does not promise an order.

All of these expectations follow from the comments in the scope's header and from the checks that already exist, so they should hold for the scope as it is. The opening comment of the test file also has to mention refused calls, listeners and the newest grant, because it summarises what the cases pin.

I leave production code alone, since nothing here suggests that the scope itself is wrong. The aim is that a later change to the order of storing and notifying, or to the locking, cannot slip through these tests. The cost is one more round per tester after `done` is set and a short wait for four threads to start, which is small for a test of this size.

@@ -4,8 +4,9 @@
  * forbid_directory and add_patterns. Granting resolves links and refuses relative paths and paths
  * that are not UTF-8. Listeners are called after each grant or forbid, outside the scope's locks.
  * The cases pin that dot-names stay outside directory grants, forbids beat grants, wildcard
- * characters in folder names are taken literally, restores are all or nothing, and checks on other
- * threads stay correct while grants pile up.
+ * characters in folder names are taken literally, restores are all or nothing, refused calls leave
+ * no pattern and call no listener, listeners find the new patterns already in place, and checks on
+ * other threads see the newest grant while grants pile up.
  */
 #include "lib/scope/granted_scope.h"
 
@@ -142,7 +143,17 @@
     t.link("loop/a", "b");
     t.link("loop/b", "a");
     EXPECT_FALSE(allowed("loop/a"));
+    // A refused grant or forbid adds no pattern and calls no listener.
+    const ScopeSnapshot before = scope.snapshot();
+    int notified = 0;
+    scope.add_listener([&](ScopeChange) { ++notified; });
     EXPECT_FALSE(scope.allow_directory("relative/folder", true).ok());
+    EXPECT_FALSE(scope.allow_directory(t.path("loop/a"), true).ok());
+    EXPECT_FALSE(scope.allow_file("relative/file.txt").ok());
+    EXPECT_FALSE(scope.forbid_file("relative/file.txt").ok());
+    EXPECT_EQ(scope.snapshot().allowed, before.allowed);
+    EXPECT_TRUE(scope.snapshot().forbidden.empty());
+    EXPECT_EQ(notified, 0);
 }
 
 // The non-UTF-8 check runs on the resolved path, so plain-name fails as well. A failed grant adds
@@ -166,23 +177,33 @@
     EXPECT_TRUE(scope.allow_directory(t.path("caff\xC3\xA8"), true).ok());
     EXPECT_TRUE(allowed("caff\xC3\xA8/a.txt"));
     EXPECT_TRUE(scope.forbid_file(t.path("caf\xE9/a.txt")).ok());
+    EXPECT_EQ(scope.snapshot().forbidden, (std::vector<std::string>{t.str("caf\xE9/a.txt")}));
+    EXPECT_EQ(notified, 2);  // the listener does run, for the two calls that succeed
 }
 
 // Granting docs twice still calls listeners twice but adds nothing.
 TEST_F(GrantedScopeTest, GrantsOnlyAccumulateAndListenersRunOutsideTheLocks) {
     std::vector<ScopeChange> seen;
-    std::size_t allowed_in_listener = 0;
+    // What the listener finds in the scope, one entry per call.
+    std::vector<std::size_t> allowed_counts;
+    std::vector<std::size_t> forbidden_counts;
+    std::vector<bool> file_allowed;
     scope.add_listener([&](ScopeChange change) {
         seen.push_back(change);
-        // Taking the scope's locks from a listener must not deadlock.
-        allowed_in_listener = scope.snapshot().allowed.size();
-        (void)scope.is_allowed(t.str("docs/a.txt"));
+        // Taking the scope's locks from a listener must not deadlock, and the patterns that the
+        // call is about must already be in place.
+        const ScopeSnapshot now = scope.snapshot();
+        allowed_counts.push_back(now.allowed.size());
+        forbidden_counts.push_back(now.forbidden.size());
+        file_allowed.push_back(scope.is_allowed(t.str("docs/a.txt")));
     });
     ASSERT_TRUE(scope.allow_directory(t.path("docs"), true).ok());
     ASSERT_TRUE(scope.allow_directory(t.path("docs"), true).ok());  // again: notified, nothing new
     ASSERT_TRUE(scope.forbid_file(t.path("docs/a.txt")).ok());
     EXPECT_EQ(seen, (std::vector<ScopeChange>{ScopeChange::allowed, ScopeChange::allowed, ScopeChange::forbidden}));
-    EXPECT_EQ(allowed_in_listener, 2u);
+    EXPECT_EQ(allowed_counts, (std::vector<std::size_t>{2, 2, 2}));
+    EXPECT_EQ(forbidden_counts, (std::vector<std::size_t>{0, 0, 1}));
+    EXPECT_EQ(file_allowed, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(scope.snapshot().allowed.size(), 2u);
 }
 
@@ -193,16 +214,30 @@
     for (int i = 0; i < kFolders; ++i) t.file("many/f" + std::to_string(i) + "/x.txt");
     std::atomic<bool> done{false};
     std::atomic<int> violations{0};
+    std::atomic<int> running{0};
+    std::atomic<int> granted{0};  // how many folders are granted, raised after each grant returns
     std::vector<std::thread> testers;
     for (int k = 0; k < 4; ++k)
         testers.emplace_back([&] {
-            while (!done) {
+            ++running;
+            bool last_round = false;
+            while (!last_round) {
+                // A full round follows done, so that each thread tests at least one grant.
+                last_round = done;
                 // Never allowed, whatever is granted meanwhile.
                 if (scope.is_allowed(t.str("outside/secret.txt"))) ++violations;
-                (void)scope.is_allowed(t.str("many/f7/x.txt"));
+                // The newest folder whose grant has returned must be allowed here too.
+                const int count = granted;
+                if (count > 0 && !scope.is_allowed(t.str("many/f" + std::to_string(count - 1) + "/x.txt"))) ++violations;
             }
         });
-    for (int i = 0; i < kFolders; ++i) ASSERT_TRUE(scope.allow_directory(t.path("many/f" + std::to_string(i)), true).ok());
+    while (running < 4) std::this_thread::yield();
+    for (int i = 0; i < kFolders; ++i) {
+        const bool ok = scope.allow_directory(t.path("many/f" + std::to_string(i)), true).ok();
+        EXPECT_TRUE(ok) << i;
+        if (!ok) break;  // no ASSERT_TRUE here: the threads must be joined before the test returns
+        granted = i + 1;
+    }
     done = true;
     for (auto& th : testers) th.join();
     EXPECT_EQ(violations, 0);
@@ -212,9 +247,23 @@
 // One relative pattern makes the whole add_patterns call fail with nothing kept. A valid call adds
 // allow and forbid lists together, and the forbid wins.
 TEST_F(GrantedScopeTest, RestoredPatternsAreAllOrNothing) {
+    int for_allowed = 0;
+    int for_forbidden = 0;
+    scope.add_listener([&](ScopeChange change) { ++(change == ScopeChange::allowed ? for_allowed : for_forbidden); });
     EXPECT_FALSE(scope.add_patterns({t.str("docs") + "/**", "relative/**"}, {}).ok());
+    // A bad forbid pattern drops the good allow list with it.
+    EXPECT_FALSE(scope.add_patterns({t.str("docs") + "/**"}, {t.str("docs") + "/a.txt", "relative/a.txt"}).ok());
     EXPECT_TRUE(scope.snapshot().allowed.empty());
+    EXPECT_TRUE(scope.snapshot().forbidden.empty());
+    EXPECT_EQ(for_allowed, 0);
+    EXPECT_EQ(for_forbidden, 0);
     ASSERT_TRUE(scope.add_patterns({t.str("docs") + "/**"}, {t.str("docs") + "/a.txt"}).ok());
+    EXPECT_EQ(for_allowed, 1);
+    EXPECT_EQ(for_forbidden, 1);
+    // An empty list is not reported.
+    ASSERT_TRUE(scope.add_patterns({}, {t.str("docs2") + "/**"}).ok());
+    EXPECT_EQ(for_allowed, 1);
+    EXPECT_EQ(for_forbidden, 2);
     EXPECT_TRUE(allowed("docs/sub/b.txt"));
     EXPECT_FALSE(allowed("docs/a.txt"));
 }
